The test for folds that die or warn never confirms that folding reached the replaced stringify function, nor that the operand survives. A fold refused early could therefore pass as one given up midway. The test should establish both facts for the dying and the warning case.

FoldThatDiesOrWarnsLeavesTheTree puts pp_dies and then pp_warns into the OP_STRINGIFY slot of ZV_ppaddr and converts the constant "x". It then asserts that the op is still an OP_STRINGIFY. That result is meant to show that a fold started, failed and was abandoned, but neither function leaves a trace of having been called. If folding refused the operand before running the op, the type would be OP_STRINGIFY as well. The op_next check probably catches a fold that never links the subtree, but not one that links it and then stops.

The most direct evidence is a count kept by the replacement functions themselves. I increment it as the first statement in both, because Zorv_croak does not return and Zorv_warner may not return either while a fold is in progress. Checking for the message text instead would cover only what happens to the message, and it would need separate expectations for the two functions. A file-local int is enough, since both functions take no arguments and have to match Zorv_ppaddr_t. It has to be reset in each pass of the loop, otherwise the call from the pp_dies pass would hide a missing call in the pp_warns pass.

With pp_dies installed and "x" as the operand, the present lines see OP_STRINGIFY whether the function was called once or not at all. With the count, one call gives fold_runs equal to 1 and passes, while an early refusal gives 0 and fails. The same holds for pp_warns. I expect exactly 1, because one conversion should attempt one fold.

The test name also promises that the tree is left alone, yet the operand is not inspected. I keep its pointer and check that it is still an OP_CONST holding "x". This has to come after the ASSERT_EQ on the type: had the fold succeeded, the operand would probably be freed already, and the assertion leaves the test before the pointer is read.

@@ -238,11 +238,19 @@
 }
 
 namespace {
+// Counts the calls of the two run functions below. A fold refused before the op runs keeps the
+// op's type too, so the type alone does not show that a fold was started and then given up.
+int fold_runs = 0;
+
 // These two replace the run function of stringify and cover both ways a fold is given up: the
 // first leaves by a die that folding must catch, the second returns normally, so the fold must be
 // dropped because of the warning alone.
-OP *pp_dies() { Zorv_croak("Illegal division by zero"); }
+OP *pp_dies() {
+    ++fold_runs;
+    Zorv_croak("Illegal division by zero");
+}
 OP *pp_warns() {
+    ++fold_runs;
     Zorv_warner(ZORV_WARN_NUMERIC, "Argument isn't numeric");
     return ZV_op->op_next;
 }
@@ -252,8 +260,14 @@
     for (Zorv_ppaddr_t run : {pp_dies, pp_warns}) {
         TableSwap<Zorv_ppaddr_t> pp(&ZV_ppaddr[OP_STRINGIFY], run);
         SV *hook = ZV_warnhook;
-        OP *o = Zorv_convert(OP_STRINGIFY, 0, strconst("x"));
+        fold_runs = 0;
+        OP *operand = strconst("x");
+        OP *o = Zorv_convert(OP_STRINGIFY, 0, operand);
+        EXPECT_EQ(fold_runs, 1); // the fold was tried, not refused
         ASSERT_EQ(o->op_type, OP_STRINGIFY);
+        // The operand has to keep its value, as the op now needs it at run time.
+        EXPECT_EQ(operand->op_type, OP_CONST);
+        EXPECT_STREQ(SvPVX(cSVOPx(operand)->op_sv), "x");
         EXPECT_NE(o->op_next, nullptr); // the start of its subtree again
         EXPECT_EQ(cxstack_ix, -1);
         EXPECT_EQ(ZV_scopestack_ix, 0);
